The notification panel can act on a notification that has already left its list. If the row goes away while a clicked address is being opened, or while its context menu is open, the panel still asks the service to mark it read or delete it. After a sign-in change, that request can go out for the wrong account. Such requests should not be sent; notifications still listed should behave as before.

Both actions wait between choosing a row and sending a request about it. `LV_ItemClick` awaits `LaunchUriAsync`, checks that the address opened and that the widget still exists, and then calls `MarkNotiAsRead` with the id it holds. `ShowRowMenu` runs the menu's event loop and calls `RemoveBtn_Click` on the `NotificationVM` it picked beforehand. The shared pointer keeps that object valid, but a valid object is not the same as a row that is still listed, and neither path checks the list again.

The list really can change in between. The main page calls `DeleteNotification` on the panel when the service reports a removal, and a sign-in change probably takes the whole list away. Suppose the menu is open on `n2` when the service reports `n2` deleted, and the user then picks Remove. At present `RemoveBtn_Click` runs on the retained object and asks the service to delete `n2` a second time. Similarly, if `n1` is clicked and the account changes before the launch completes, `MarkNotiAsRead` is sent with `n1` although the new account has no such notification.

The right check is whether the id is still in the list once the wait is over, and `RowOf` already answers that. With the lookup in place, both examples get a null result and nothing is sent. If `n2` is still listed when Remove is picked, `RowOf` returns its row and the deletion is requested as today. I prefer this to comparing `_generation`, because that counter only tracks sign-in changes and would miss a single deleted row. I also prefer it to comparing object pointers: if the list is reloaded during the wait, the same notification may sit in a new view model, and it should still count as present.

In `LV_ItemClick` the lookup has to follow the existing `self` check, since it reads a member. The address has already been handed to the browser by then, so only the mark-read request is withheld. In `ShowRowMenu` I need the id before the menu opens, so the method has to return early for a row without `Data`. Such a row has no id to delete, so losing its menu costs nothing. Dismissing the menu still sends nothing, because `exec` then returns null, which differs from the `remove` action. The comment about the shared pointer keeping the notification alive no longer explains how the method works, so it has to change too.

A test should delete the row while the menu is open, trigger Remove and expect no deletion request, then repeat this with the row left in place and expect exactly one. For the click, it should take the row away while the launch is pending and expect no mark-read request, with a matching case where the row stays and the request carries its id. Removing a different row during the wait is also worth covering, because the chosen notification then changes position but must still be found.

@@ -276,6 +276,11 @@
         // An address that could not be opened leaves the notification unread at the service too.
         if (!co_await Platform::Launcher::LaunchUriAsync(address) || !self)
             co_return;
+        // The notification may have left the list during the wait, deleted by the service or gone
+        // with a sign-in change. The service is not asked about it then: the account signed in now
+        // may not be the one it belongs to.
+        if (!RowOf(id))
+            co_return;
         // The row turns read when the service reports it, through MarkAsRead.
         const QStringList ids(id);
         co_await CorvaneApi::Gql::Notifications::MarkNotiAsRead(clientId(), ids);
@@ -308,15 +313,19 @@
     // The position is in the viewport's coordinates, which both indexAt and the mapping to the
     // screen below expect.
     const auto notification = notificationAt(_items, LV->indexAt(position).row());
-    if (!notification)
+    if (!notification || !notification->Data)
         return;
+    // Copied before the menu opens: the id is what finds the row again afterwards.
+    const QString id = notification->Data->Id;
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Remove"));
-    // The menu runs an event loop in which the list may change; the shared pointer keeps this
-    // notification alive meanwhile. Dismissing the menu returns null, which does not match the
-    // action.
-    if (menu.exec(LV->viewport()->mapToGlobal(position)) == remove)
-        notification->RemoveBtn_Click();
+    // Dismissing the menu returns null, which does not match the action.
+    if (menu.exec(LV->viewport()->mapToGlobal(position)) != remove)
+        return;
+    // The menu runs an event loop in which the list may change. A notification that left the list
+    // meanwhile is not deleted again, nor asked for under another sign-in.
+    if (const auto current = RowOf(id))
+        current->RemoveBtn_Click();
 }
 
 } // namespace Corvane
